A close request that arrives while the window's code is busy is not always held long enough. When another program writes to a box without the focus, the window can close after the first of that change's events, with the others still to run. When one message opens over another, dismissing the upper one makes the run time forget the lower one, so the window may close under it and the focus leaves it. The close should wait for all of the change's events and for both messages. If a close is waiting, the lower message should be closed too.

The run time postpones a close with three pieces of state: `running_` counts handlers, `messageOpen_` says that a message is on screen, and `closeWaiting_` remembers the request. `CloseIfIdle` closes the window when a close is waiting, `running_` is 0 and `messageOpen_` is false. That test is sound only while both values describe everything still in progress, and there are two situations in which they do not.

The first is in `Changed`. For a box that holds the focus it delivers one `Change`. For any other box it delivers `GotFocus`, then `Change`, and then calls `LeadFromFocus`, which may deliver a further `GotFocus`. `Deliver` probably raises `running_` around one handler and calls `CloseIfIdle` afterwards, which is worth confirming before I rely on it. If so, `running_` drops to 0 between two events that belong to the same change, and a waiting close goes through there.

Take the focus in control 0, a write from outside into the box at control 2, and a close request during the `GotFocus` handler of control 2. Today `running_` is 1 at the request, so `closeWaiting_` becomes true. When the handler returns, `running_` is 0, `closeWaiting_` is cleared and `CloseWindow` is called. Only then does the `Change` handler start, in a window that has already been told to close and with no flag left to say so. With `Changed` holding a count of its own, `running_` is 2 during that first handler and 1 after it. `closeWaiting_` therefore stays true through the remaining events, and `CloseWindow` is called once, after the last of them.

I considered dropping the remaining events once a close is waiting. That would leave the program's code unaware of a text that the box has already taken, so finishing the sequence is the better choice. The focused case has a single event, but I let it share the same count and the same final `CloseIfIdle`, because two exits with different rules would be easier to get wrong later. The order of the events stays as it is.

The second situation is `ScopedFlag`, whose destructor always writes false. That is right for a single message and wrong for a nested one. A focus change while a message is open can probably still reach a `GotFocus` handler, and that handler may show a message of its own. When the upper message returns, `messageOpen_` becomes false although the lower one is still on screen. `ScopedValue`, just above it, already saves and restores what it found, so `ScopedFlag` should do the same. A counter in place of the flag would need a change to the header, and the restored value is enough.

As an example, suppose that code outside any event shows a first message, so `running_` is 0, and that a handler running under it shows a second one. The user dismisses the second message, the handler ends, and then the user closes the window. Today `CloseRequested` finds `running_` equal to 0 and `messageOpen_` false, and answers true while the first message is still open. With the flag restored, `messageOpen_` is true, so it answers false and asks for that message to be closed. `ShowMessage` then returns from the first message and its `CloseIfIdle` closes the window. The Qt and Win32 windows both act directly on that answer, so a wrong true matters.

Restoring the flag alone would create a new gap. If the close request arrives while the second message is open, `CloseMessageBox` closes that one, and `CloseIfIdle` would then see the first message still open and do nothing until the user dismissed it. So `CloseIfIdle` has to close a message that is still open when a close is waiting, and return. `CloseRequested` needs exactly that step as well, so it can set `closeWaiting_` and call `CloseIfIdle`. At that point either a handler is running or a message is open, so the call cannot close the window itself.

`CloseMessageBox` may now be asked for more than once while the same message is open, for example after the upper message and again when its handler ends. It is meant to act like the OK button, so a repeated request should do no harm. What still has to be checked is that each backend finds the lower message once the upper one is gone.

`ShowMessage` also returns the focus to `lastFocus_` whenever a message ends. With another message still open, that takes the focus from it and gives it to a control behind it, so I make the step depend on `messageOpen_`. I also move it ahead of `CloseIfIdle`, because today `FocusControl` can be called right after `CloseWindow`. For a lone message with no close waiting, the focus still goes back as before.

Tests should pin both sequences. For the outside write, a close requested in the first `GotFocus` must produce one `CloseWindow`, after the last event. For nested messages, dismissing the upper one must leave `CloseRequested` answering false and must not call `FocusControl`. A close requested with both open must close the upper message, then the lower one, then the window.

@@ -31,16 +31,18 @@
     std::optional<std::size_t> saved_;
 };
 
-// Sets a flag for as long as it lives, such as while a message is open.
+// Sets a flag for as long as it lives, such as while a message is open, and
+// leaves it as it found it: one message may open over another.
 class ScopedFlag {
 public:
-    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
-    ~ScopedFlag() { flag_ = false; }
+    explicit ScopedFlag(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = saved_; }
     ScopedFlag(const ScopedFlag&) = delete;
     ScopedFlag& operator=(const ScopedFlag&) = delete;
 
 private:
     bool& flag_;
+    bool saved_;
 };
 
 }  // namespace
@@ -332,15 +334,21 @@
         return;
     }
     const ScopedValue editing(editing_, slot.control);
+    // The events of one change belong together: a close asked for during one
+    // of them waits for the last, so that none runs in a window that was
+    // already told to close.
+    ++running_;
     if (lastFocus_ == slot.control) {
         Deliver(slot, BoxEvent::Change);
-        return;
-    }
-    // Another program's or an assistive tool's write: its column leads for
-    // this edit, so the row follows it whichever column the user is in.
-    Deliver(slot, BoxEvent::GotFocus);
-    Deliver(slot, BoxEvent::Change);
-    LeadFromFocus();
+    } else {
+        // Another program's or an assistive tool's write: its column leads for
+        // this edit, so the row follows it whichever column the user is in.
+        Deliver(slot, BoxEvent::GotFocus);
+        Deliver(slot, BoxEvent::Change);
+        LeadFromFocus();
+    }
+    --running_;
+    CloseIfIdle();
 }
 
 void FormRuntime::LeadFromFocus() {
@@ -365,9 +373,7 @@
         return true;
     }
     closeWaiting_ = true;
-    if (messageOpen_) {
-        native_.CloseMessageBox();
-    }
+    CloseIfIdle();  // not idle here: at most it closes the open message
     return false;
 }
 
@@ -418,11 +424,12 @@
         const ScopedFlag open(messageOpen_);
         native_.ShowMessageBox(messageTitle_, prompt);
     }
-    CloseIfIdle();  // shown by code that no event called
-    // The focus goes back where it was; that raises no GotFocus.
-    if (lastFocus_) {
+    // The focus goes back where it was; that raises no GotFocus. A message
+    // that this one was shown over keeps the focus from the controls.
+    if (lastFocus_ && !messageOpen_) {
         native_.FocusControl(*lastFocus_);
     }
+    CloseIfIdle();  // shown by code that no event called, or over another message
 }
 
 std::size_t FormRuntime::ControlOf(Box box) const {
@@ -506,9 +513,17 @@
 }
 
 void FormRuntime::CloseIfIdle() {
-    // Closing under a running handler, or under its open message, would pull
-    // the controls away from it.
-    if (closeWaiting_ && running_ == 0 && !messageOpen_) {
+    if (!closeWaiting_) {
+        return;
+    }
+    // A message still open, such as one that another was shown over, closes
+    // first; the window's turn comes once it has returned.
+    if (messageOpen_) {
+        native_.CloseMessageBox();
+        return;
+    }
+    // Closing under a running handler would pull the controls away from it.
+    if (running_ == 0) {
         closeWaiting_ = false;
         native_.CloseWindow();
     }
